The printer profile tests pin too little of what picking a profile must leave alone. When a profile cannot be loaded, they check a single setting in the record, and that setting stands at its default. A pick that reset the record to its defaults would therefore go unnoticed, and so would controls that no longer match the record. No test says that a profile holding one setting keeps the user's other values. Please cover both situations with settings that differ from their defaults, in the record and in the controls, because a silently lost setting spoils a print.

The loop over the profiles that cannot be loaded adds the name to the choice, sets it as the value and fires the callback. It then compares the alert and expects controller->process.LayerThickness to be 0.4f. That last line stands for the claim that nothing has changed, but it reads one field of a large record and does not look at the window at all.

The value makes it weaker still, because 0.4f is the default of LayerThickness in ProcessController. Suppose a failed load first put the whole record back to its defaults and then raised the alert. LayerThickness would still be 0.4f and the test would pass, although everything the user had set was gone. To notice that, the test has to start from values that are not the defaults.

I take two settings of different types. InfillDistance is 2 by default and becomes 3, and UseIncrementalEcode is true by default and becomes false. With a pick that wrongly resets the record, the present check reads 0.4 and is satisfied. The new checks would read an InfillDistance of 2 where they expect 3, and a UseIncrementalEcode of true where they expect false, so both would fail. With a pick that behaves, they read 3 and false and pass.

The controls need the same attention, since the callback is meant to refresh them after a load. I write the two values into the record and call SettingsToControls, so the record and the window agree before the pick. Afterwards I compare InfillDistanceSlider and UseIncrementalEcodeButton as well as the fields. In the failing cases I also compare LayerThicknessSlider with 0.4f beside the existing check, which stays as it is. Setting the values again for each case means that one case cannot hide what an earlier one did.

The second gap is a profile that loads but holds only some keys. LoadProfile promises to apply exactly the keys in the file and to let the others keep their values. The test with LayerThickness "9" does pick such a file, but it looks only at the repaired value and its alert. I want a separate test with a valid LayerThickness of 0.2. It expects no alert, 0.2 in the record and on the slider, and the two changed settings still at 3 and false. If absent keys were filled with defaults, as LoadSettings does for missing keys, InfillDistance would come back as 2 and the test would fail.

I could put these checks into the test of repaired values, but a failure there would leave open whether the repair or the missing keys were at fault. Changing LayerThickness itself to a non-default value in the failing cases is another option. It would alter an existing expectation and still cover only one field, so I prefer to add checks and leave that one alone.

With a third test picking a profile made on the spot, the three lines that add the name, set the value and call do_callback would appear three times. I move them into a fixture helper, and the two existing tests use it with the same calls in the same order. The changing and the checking of the two settings become helpers too, so that both tests mean the same thing by a kept setting. The checking helper uses EXPECT macros, so one run reports every mismatch, and the loop's SCOPED_TRACE still names the case.

None of this needs the X server, because the callback is fired directly and the window is not shown. The expected values follow from the documented behaviour of LoadProfile and from the defaults in the record, so the program should satisfy them as it stands. I do not assert anything about the remaining settings: two fields of different types are enough to expose a wholesale reset, and a comparison of the whole record would need upkeep with every new setting.

@@ -42,6 +42,28 @@
         return sent;
     }
 
+    // Adds the profile to the choice and picks it, fired as the menu fires it.
+    void Pick(const std::string& name) {
+        Fl_Choice* choice = window->PrinterProfileChoice;
+        choice->value(choice->add(name.c_str()));
+        choice->do_callback();
+    }
+
+    // Takes two settings off their defaults (2 and true), in the record and
+    // in the controls, so that a reset to the defaults shows.
+    void ChangeTwoSettings() {
+        controller->process.InfillDistance = 3;
+        controller->process.UseIncrementalEcode = false;
+        controller->SettingsToControls();
+    }
+
+    void ExpectTheTwoSettingsKept() {
+        EXPECT_FLOAT_EQ(controller->process.InfillDistance, 3);
+        EXPECT_FLOAT_EQ(static_cast<float>(window->InfillDistanceSlider->value()), 3);
+        EXPECT_FALSE(controller->process.UseIncrementalEcode);
+        EXPECT_EQ(window->UseIncrementalEcodeButton->value(), 0);
+    }
+
     static Fl_Widget* ChildLabelled(Fl_Group* group, const std::string& label) {
         for (int i = 0; i < group->children(); ++i) {
             Fl_Widget* child = group->child(i);
@@ -164,12 +186,28 @@
         SCOPED_TRACE(c.name);
         alerts.texts.clear();
         if (!c.content.empty()) WriteFileBytes(folder.file(c.name + ".xml"), c.content);
-        Fl_Choice* choice = window->PrinterProfileChoice;
-        choice->value(choice->add(c.name.c_str()));
-        choice->do_callback();
+        ChangeTwoSettings();
+        Pick(c.name);
         EXPECT_EQ(alerts.texts, std::vector<std::string>{c.alert});
         EXPECT_FLOAT_EQ(controller->process.LayerThickness, 0.4f);
-    }
+        EXPECT_FLOAT_EQ(static_cast<float>(window->LayerThicknessSlider->value()), 0.4f);
+        ExpectTheTwoSettingsKept();
+    }
+}
+
+// A profile that holds one setting loads that one; the others keep the
+// values they had, not their defaults.
+TEST_F(PrinterProfileTest, SettingsAProfileLacksKeepTheirValues) {
+    TempDir folder;
+    setenv("VEXILO_PROFILES", folder.path().c_str(), 1);
+    WriteFileBytes(folder.file("thin.xml"),
+                   "<?xml version=\"1.0\" ?>\n<root>\n\t<ProcessController LayerThickness=\"0.2\" />\n</root>\n");
+    ChangeTwoSettings();
+    Pick("thin");
+    EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
+    EXPECT_FLOAT_EQ(controller->process.LayerThickness, 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(window->LayerThicknessSlider->value()), 0.2f);
+    ExpectTheTwoSettingsKept();
 }
 
 // Values a profile holds outside their range are repaired, and the alert
@@ -179,9 +217,7 @@
     setenv("VEXILO_PROFILES", folder.path().c_str(), 1);
     WriteFileBytes(folder.file("thick.xml"),
                    "<?xml version=\"1.0\" ?>\n<root>\n\t<ProcessController LayerThickness=\"9\" />\n</root>\n");
-    Fl_Choice* choice = window->PrinterProfileChoice;
-    choice->value(choice->add("thick"));
-    choice->do_callback();
+    Pick("thick");
     EXPECT_FLOAT_EQ(controller->process.LayerThickness, 3);
     EXPECT_FLOAT_EQ(static_cast<float>(window->LayerThicknessSlider->value()), 3);
     ASSERT_EQ(alerts.texts.size(), 1u);
